The "Mouse" device returns x, y and wheel movement exactly as it was fed, so a player with a very fast or very slow mouse cannot adjust it, and cannot reverse an axis either. Add platform options that scale the movement in percent: "mousescale" for x and y together, and "mousescalex", "mousescaley" and "mousescalewheel" for a single axis. The default is 100, which must read exactly as today. Negative values reverse the axis and 0 turns it off. Limit values to 1000 either way, and log limited values and non-default scales. Slow movement must not be lost at small scales.

The axis read in this device is as plain as it can be. `mouse_read_axis` polls, copies `m->values[index]` into `v`, clears the entry and returns `v`. Whatever was fed since the last read comes out one for one. There is no place where a player's preference could influence the number, so a mouse with a high resolution simply produces larger axis values than one with a low resolution. Reversing an axis is impossible here for the same reason.

The platform layer already reads its settings by name: `wexo_option_int` takes a name and a default, and the mouse device itself is only added when the "dinputsticksonly" option is off. A player who turns this device on is therefore already setting platform options, and scaling belongs in the same place. It needs no new interface, because the device can ask for its own options when it is created.

I choose percent as the unit because the option function returns an integer. A whole-number multiplier could make a mouse faster but never slower, and slowing down a fast mouse is probably the more common wish. With percent, 100 means unchanged, 50 means half and -100 means reversed at full speed. Reversal then needs no second switch per axis, and 0 naturally turns an axis off.

There are four names. "mousescale" covers the usual case, where x and y should change together. "mousescalex" and "mousescaley" take the shared value as their default, so a player can set one speed and then override a single axis. The wheel does not follow "mousescale". The window events feed it in steps of 120 per notch, so it counts notches rather than distance, and slowing down the pointer should not silently change what a notch means. It gets "mousescalewheel", with its own default of 100. A small table holding each option name and whether the axis follows the shared option keeps this rule out of the loop that reads the options.

The real trap is rounding. If each read computed the movement times the scale divided by 100 and threw away the rest, slow movement would disappear at small scales. At 50 percent, a hand that moves one count between reads would get 0 every time, and the axis would look dead until the player moved faster. The result would also depend on how often the axis is read, which is worse, because the same gesture would give a different total at a different frame rate.

So I keep the remainder per axis, in hundredths of a unit, and add it to the next read. C++ integer division truncates towards zero and the modulo takes the sign of the dividend, so the remainder always has the sign of the total it came from. A change of direction then cancels it properly. The sum of everything returned, times 100, plus the current remainder equals the sum of everything fed times the scale, provided that no result has to be limited to the `int32_t` range.

Take "mousescalex" at 50 and four reads with one count of movement before each. The present code returns 1, 1, 1 and 1. The new code sees totals of 50, 100, 50 and 100, and so returns 0, 1, 0 and 1. That is 2 units for 4 counts, which is exactly half. Without the remainder the same input would give four zeros. If the movement is -7 in a single read, the total is -350, the read returns -3 and -50 stays behind. One count in the other direction then brings the total to 0.

For reversal, take "mousescaley" at -100 and 7 counts of movement. Today the read returns 7, and it will return -7, with nothing left over. With "mousescale" at 50 and no other option set, one wheel notch of 120 still reads as 120, while "mousescalewheel" at 50 turns it into 60. At the default of 100 the total is always a multiple of 100, so the remainder stays 0 and the value returned is the value fed. Existing callers get the same numbers as before.

I scale when the axis is read and not when movement is fed. `values` then keeps its meaning as raw movement, and the arithmetic sits in one function next to the clearing of the entry. Scaling on the way in would work with a remainder too, but it would divide once per motion event instead of once per read, for no gain. The button path has nothing to do with any of this, so `mouse_poll` stays as it is.

The ranges need a short look. The product of an `int32_t` movement and a scale of at most 1000 either way fits easily in `int64_t`, and so does the added remainder. The quotient can exceed an `int32_t` when the scale is above 100, although at 1000 percent that takes more than 214 million counts between two reads. Limiting the result at both ends costs two lines and avoids a movement that wraps into the opposite direction, so I include it. The limit of 1000 on the option itself is mainly protection against a typing mistake, and a limited value is logged with the name, the number given and the number used.

The options are read once, in `wexo_mouse_device_add`, after the lines that log the axes. The state comes from `calloc`, so the remainders start at 0, but the scales would also be 0 and would mute the device. Reading the options there, before the device is handed over, is therefore required and not just convenient. A scale other than 100 gets a log line of its own, and with no option set the log gains nothing. I assume that `wexo_option_int` returns the default for an option that is not set; its handling of text that is not a number still has to be checked, since a 0 from there would turn the axis off.

A test should pin down that unset options return the fed values unchanged, and that single counts at 50 percent add up to half over several reads. It should also cover a negative scale, a scale of 0, a change of direction with a remainder pending, and a single-axis option overriding "mousescale". The wheel needs a check that it ignores the shared option, and an option of 5000 should behave like 1000. How a test sets platform options depends on the option code, so that part has to be settled there.

@@ -1,6 +1,10 @@
 // The system mouse as a buffered relative device ("Mouse": axes x, y and wheel,
 // buttons left, right, middle), offered when "dinputsticksonly" is off. SDL's mouse
 // events are queued while the device is acquired and taken when it is polled.
+//
+// Platform options scale the movement, in percent (100 unless set, at most 1000 either
+// way): "mousescale" for x and y together; "mousescalex", "mousescaley" and
+// "mousescalewheel" for one axis. A negative scale reverses the axis, 0 turns it off.
 #include "platform/platform_local.h"
 
 #include <SDL.h>
@@ -8,6 +12,18 @@
 #include <string.h>
 
 enum { MOUSE_AXES = 3, MOUSE_BUTTONS = 3, BUFFER = 25 };
+enum { SCALE_ONE = 100, SCALE_MAX = 1000 };  // percent
+
+struct AxisScale {
+  const char *option;           // the axis's own option
+  int32_t shared;               // "mousescale" is the default for it
+};
+
+static const AxisScale axis_scales[MOUSE_AXES] = {
+  {"mousescalex", 1},
+  {"mousescaley", 1},
+  {"mousescalewheel", 0},       // counts notches, not distance
+};
 
 struct MouseItem {
   int32_t index, down;
@@ -17,7 +33,9 @@
 struct MouseState {
   MouseItem items[BUFFER];      // button changes, taken at the next poll
   int32_t count;
-  int32_t values[MOUSE_AXES];   // movement since the last read
+  int32_t values[MOUSE_AXES];   // movement since the last read, not yet scaled
+  int32_t scale[MOUSE_AXES];    // percent
+  int32_t rest[MOUSE_AXES];     // scaled movement too small to return yet, in hundredths
   uint8_t buttons[MOUSE_BUTTONS];
   int64_t adjustment;           // ms, only grows
   int32_t relative_on;
@@ -35,6 +53,18 @@
 static MouseState *state(InputDevice *d) { return (MouseState *)d->state; }
 
 static int acquired(InputDevice *d) { return d->open_axes > 0 || d->active; }
+
+// Takes the movement of one axis, scaled. What does not make a whole unit is kept for
+// the next read, so that slow movement at a small scale adds up instead of being lost.
+static int take_axis(MouseState *m, int index) {
+  int64_t total = (int64_t)m->values[index] * m->scale[index] + m->rest[index];
+  int64_t whole = total / SCALE_ONE;  // towards 0: the rest has the sign of the total
+  m->values[index] = 0;
+  m->rest[index] = (int32_t)(total % SCALE_ONE);
+  if (whole > INT32_MAX) return INT32_MAX;
+  if (whole < INT32_MIN) return INT32_MIN;
+  return (int)whole;
+}
 
 static void set_relative(InputDevice *d, int on) {
   MouseState *m = state(d);
@@ -73,9 +103,7 @@
 static int mouse_read_axis(InputDevice *d, int index) {
   mouse_poll(d);
   MouseState *m = state(d);
-  int v = m->values[index];
-  m->values[index] = 0;  // relative: the movement since the last read
-  return v;
+  return take_axis(m, index);  // relative: the movement since the last read
 }
 
 static void mouse_free(InputDevice *d) {
@@ -85,6 +113,26 @@
   set_relative(d, 0);
   free(m);
   free(d);
+}
+
+// A scale from the platform options, limited to SCALE_MAX either way.
+static int scale_option(const char *name, int def) {
+  int given = wexo_option_int(name, def);
+  int used = given;
+  if (used > SCALE_MAX) used = SCALE_MAX;
+  if (used < -SCALE_MAX) used = -SCALE_MAX;
+  if (used != given) wexo_log("%s %d is out of range, using %d\n", name, given, used);
+  return used;
+}
+
+static void read_scales(MouseState *m) {
+  int shared = scale_option("mousescale", SCALE_ONE);
+  for (int a = 0; a < MOUSE_AXES; a++) {
+    int def = SCALE_ONE;
+    if (axis_scales[a].shared) def = shared;
+    m->scale[a] = scale_option(axis_scales[a].option, def);
+    if (m->scale[a] != SCALE_ONE) wexo_log("axis %d is scaled to %d%%\n", a, m->scale[a]);
+  }
 }
 
 void wexo_mouse_device_add(WexoWindow *w) {
@@ -104,6 +152,7 @@
   d->buttons = MOUSE_BUTTONS;
   wexo_log("%d axes, %d keys\n", d->axes, d->buttons);
   for (int a = 0; a < MOUSE_AXES; a++) wexo_log("axis %d is %s\n", a, "relative");
+  read_scales(m);
   d->state = m;
   d->activate = mouse_acquire;
   d->acquire = mouse_acquire;
